Several fixed-function effect tests check texture transforms and transform flags on the device after Render has returned, so they do not show what the draw itself used. A stage state that was never captured reads as 0 and can satisfy an expected 0, while the texture factor and bound textures survive from one draw to the next. The interface picking test leaves the depth test at its default and never looks at the depth switches during the draw. These checks should rest on what each draw saw, fail on missing states, and cover picking's depth and destination blend handling.

The helper that draws a preset clears `seen` before it renders, but it does not touch `factor` or `bound`. Those two are overwritten only inside the `onRender` callback, so if a draw never reached the callback, they would still hold the values of the draw before it. The comment beside `seen.clear()` promises that leftovers cannot satisfy an expectation, and that promise holds for stage states only.

`ExpectStages` has a related weakness, and its own comment admits it: the lookup uses `operator[]`, so a state that was never captured reads as 0. For an expected non-zero operation this still fails, although the message suggests that the device held 0. For an expected 0 it passes. With an expected entry of stage 1, `TSS_TEXCOORDINDEX`, value 0 and an empty map, the present code inserts 0, compares 0 with 0 and reports nothing.

The third problem is the moment at which transforms are read. The envmap check takes `device->TextureTransform(1)`, the toon direction test takes `device->TextureTransform(0)`, and the texture offset test reads both the transform and `TSS_TEXTURETRANSFORMFLAGS` from the device, all after `Render` has returned. The comment inside the callback says that states after `Render` can differ from those used for the draw. An effect that set its scroll matrix too late would therefore satisfy these checks while drawing without the scroll.

The toon direction and offset tests also build their own `RecordingStrategy` and never look at its `passes`. If the effect skipped the strategy altogether but still set its states, both tests would pass. They bypass the shared helper because it fills the constants with textures only, whereas these tests need `vToonDirection` and `vTextureOffset` in the same object.

So I separate the two jobs of the helper. `Draw` keeps building texture constants and then calls `RenderPreset`, which takes any `ShaderConstants` pointer, resets the recorded members, renders and checks the passes. A test with unusual constants calls `RenderPreset` directly and gets the same snapshot and the same pass check. Giving `Draw` an extra parameter for additional constants would also work, but it would mix a texture count with a prepared object that already carries textures.

For the transforms I use a vector that is emptied before each draw and filled stage by stage in the callback. A fixed array of eight matrices would need some reset value, and a default matrix could look like a plausible result for entries expected to be 0 or 1. With an empty vector, `transforms.at(0)` throws when nothing was captured, and GoogleTest reports an exception from a test body as a failure under its default settings. The envmap test keeps its own copy of the matrix, so the toon draw that follows cannot replace the values under comparison.

`bound` goes back to null pointers and `factor` to 0 before each draw. A null pointer can still agree with an expectation that no texture is bound, but in that situation the pass check has already failed, because a draw without a callback leaves `passes` empty. The stage states get the stricter treatment: `ExpectStages` looks an entry up with `find` and, when it is absent, adds a failure that names the label, the stage and the state. In the example of stage 1 with an expected 0, the empty map now produces a "was not captured" message instead of silence.

The interface picking test has a different kind of gap. Its comment says that the driver starts in non-default states so that restoring cannot be confused with landing on defaults, and the depth writes, the comparison, the culling and the blending are indeed set. The depth test is not. The driver's cache starts with the depth test on, and the test expects `GetZEnable()` to be true afterwards, so that check passes even if picking forces the depth test on and never puts it back.

I therefore turn the depth test off before the draw and expect it to be off afterwards. Under the present setup the value is true before, probably true during, and true after, so nothing distinguishes a restore from a forced value. Under the new setup it is false before, true during and false after. The call goes before `SetZWriteEnable(false)`, so the comparison is still set after the depth writes. That order matters because `SetZWriteEnable` also resets the device's depth comparison.

The same test is silent about the depth switches while the draw is running. The picking state change is documented to turn the depth test and depth writes on, so I record `GetZEnable()` and `GetZWriteEnable()` in the callback and expect both to be true. The local variables start as false, so a callback that never runs cannot satisfy those expectations. I also check `destinationBlend` after the draw, because the setup assigns `kBlendInvSrcAlpha` to it and only `sourceBlend` is compared today.

Picking still needs a few values that no other test here wants, such as the cull index, the comparison and the blend enable. Putting them into the general snapshot would make every draw record driver states that nobody reads. Instead `RenderPreset` accepts an optional callback, which runs inside `onRender` right after the snapshot. The factor, the bound texture and the colour argument of stage 1 then come from the snapshot, so the picking test no longer copies them by hand.

One consequence needs a check when the tests run: picking now goes through the expectation that exactly pass 0 is rendered. Its callback already has to run today, because the recorded cull index starts at -1 and is expected to be `kCullNone`, but the pass number is not examined. All presets share the `Render` of one effect class, so a single pass 0 is very probably what picking does as well. If it turned out otherwise, that would be worth knowing.

The offset case shows how the expectations carry over. The x offset of 0.25 must appear in `m[2][0]`, with `m[2][1]` at 0 and `m[0][0]` at 1, and the flags must be `TTFF_COUNT2`. Today these numbers are read from the device after the call; with the snapshot, the same numbers are read from what the device held inside `onRender`. If the effect applied the offset only after calling the strategy, today's checks would accept it, whereas the new ones would probably find the transform without the 0.25.

The expected numbers for the sphere map, the toon axis and the scroll stay as they are; only their source changes. What the tests should pin down is that each of these values is in force while the strategy renders, and that picking both changes the depth switches and returns them. Nothing outside the tests has to move, since the effect, the driver and the device already expose every getter that I need. The work therefore stays within the fixture and the tests that read device state too late or check too little of it.

@@ -92,8 +92,20 @@
         DPY::ShaderConstants constants;
         for (size_t i = 0; i < textureCount; ++i)
             constants.SetTexture(uint32_t(i), textures[i]);
-        // Cleared so that states left from the previous draw cannot satisfy an expectation.
+        RenderPreset(preset, fvf, textureCount ? &constants : nullptr);
+    }
+
+    // Renders the preset with the given constants and keeps what the draw saw. A test that needs
+    // more than the snapshot passes a callback, which runs inside onRender after the snapshot.
+    void RenderPreset(int32_t preset, uint32_t fvf, const DPY::ShaderConstants* constants,
+                      const std::function<void()>& during = nullptr)
+    {
+        // Cleared so that values left from the previous draw cannot satisfy an expectation.
         seen.clear();
+        factor = 0;
+        for (GPU::Texture*& texture : bound)
+            texture = nullptr;
+        transforms.clear();
         RecordingStrategy strategy;
         strategy.onRender = [&]
         {
@@ -104,29 +116,42 @@
                     seen[{stage, type}] = device->StageState(stage, TextureStageState(type));
             factor = device->State(RS_TEXTUREFACTOR);
             for (uint32_t stage = 0; stage < 8; ++stage)
+            {
                 bound[stage] = device->StageTexture(stage);
+                transforms.push_back(device->TextureTransform(stage));
+            }
+            if (during)
+                during();
         };
         DPY_FixedFunctionEffectDefDx9& effect = handler->context.FixedFunctionEffect(preset);
-        effect.Render(strategy, fvf, nullptr, textureCount ? &constants : nullptr);
+        effect.Render(strategy, fvf, nullptr, constants);
         // Every preset drawn through this helper is expected to render one pass, index 0.
         EXPECT_EQ(strategy.passes, std::vector<int32_t>{0});
     }
 
     void ExpectStages(const std::vector<StageValue>& expected, const std::string& label)
     {
-        // Lookups use operator[], so a state that was never captured reads as 0 instead of
-        // failing.
+        // A state that was never captured fails by name; operator[] would read it as 0 and satisfy
+        // an expected 0.
         for (const StageValue& value : expected)
-            EXPECT_EQ((seen[{value.stage, uint32_t(value.type)}]), value.value)
-                << label << ": stage " << value.stage << " state " << value.type;
+        {
+            const auto found = seen.find({value.stage, uint32_t(value.type)});
+            if (found == seen.end())
+                ADD_FAILURE() << label << ": stage " << value.stage << " state " << value.type << " was not captured";
+            else
+                EXPECT_EQ(found->second, value.value)
+                    << label << ": stage " << value.stage << " state " << value.type;
+        }
     }
 
     GPU::Device* device = nullptr;
     std::vector<DPY::TextureDX9*> textures;
-    // Keyed by (stage, state type) and filled by Draw's callback.
+    // Keyed by (stage, state type); like the members below, filled by RenderPreset's callback.
     std::map<std::pair<uint32_t, uint32_t>, uint32_t> seen;
     uint32_t factor = 0;
     GPU::Texture* bound[8] = {};
+    // Texture transforms by stage; empty unless a draw was captured, so read them with at().
+    std::vector<GPU::Matrix> transforms;
 };
 
 TEST_F(FixedFunctionEffectTest, DiffuseWithAndWithoutColour)
@@ -251,7 +276,7 @@
         // The sphere-map transform scales x by 0.5 and y by -0.5 and offsets both by 0.5, so a
         // normal component in -1..1 maps to 0..1 with v flipped: x = -1 gives 0, and y = 1 gives
         // 0.
-        const Matrix sphere = device->TextureTransform(1);
+        const Matrix sphere = transforms.at(1);
         EXPECT_EQ(sphere.m[0][0], 0.5f);
         EXPECT_EQ(sphere.m[1][1], -0.5f);
         EXPECT_EQ(sphere.m[3][0], 0.5f) << "the offset of a three-coordinate normal";
@@ -287,11 +312,9 @@
     constants.SetConstant(index, {0.0f, 0.0f, 0.0f, 0.0f});
     constants.SetTexture(0, textures[0]);
     constants.SetTexture(1, textures[1]);
-    RecordingStrategy strategy;
-    handler->context.FixedFunctionEffect(DPY_ShaderDef::kPresetToon)
-        .Render(strategy, FVF_XYZ | FVF_NORMAL, nullptr, &constants);
+    RenderPreset(DPY_ShaderDef::kPresetToon, FVF_XYZ | FVF_NORMAL, &constants);
     // Direction (0, 0, 0): at = +z; camera-space x is world -x, so the normal (0, 0, 1) gives u = 1.
-    const Matrix transform = device->TextureTransform(0);
+    const Matrix transform = transforms.at(0);
     EXPECT_FLOAT_EQ(transform.m[2][0], 1.0f);
     EXPECT_FLOAT_EQ(transform.m[0][0], 0.0f);
     EXPECT_FLOAT_EQ(transform.m[1][1], 1.0f) << "v follows the up axis";
@@ -315,9 +338,10 @@
 TEST_F(FixedFunctionEffectTest, InterfacePickingRestoresEveryState)
 {
     DPY::Driver& driver = *DPY::Driver::InstancePointer();
-    // The driver is first put into non-default states, with no depth writes, comparison 4,
+    // The driver is first put into non-default states, with no depth test or writes, comparison 4,
     // counter-clockwise culling and source-alpha blending, so the restore checks after the draw
     // cannot pass just by landing on defaults.
+    driver.SetZEnable(false);
     driver.SetZWriteEnable(false);
     driver.SetZFunc(4);
     driver.SetCullMode(DPY::kCullCounterClockwise);
@@ -325,28 +349,28 @@
     driver.destinationBlend = DPY::kBlendInvSrcAlpha;
     driver.ApplyBlend();
     int32_t cullDuring = -1, funcDuring = -1;
-    bool blendDuring = true;
+    bool blendDuring = true, depthTestDuring = false, depthWriteDuring = false;
     DPY::ShaderConstants constants;
     constants.SetTexture(0, textures[0]);
-    RecordingStrategy strategy;
-    // The callback records the states in force during the draw: culling off, comparison 1,
-    // blending off, a fixed texture factor, and stage 1 taking its colour from the factor.
-    strategy.onRender = [&]
-    {
-        cullDuring = driver.GetCullMode();
-        funcDuring = driver.GetZFunc();
-        blendDuring = device->State(RS_ALPHABLENDENABLE) != 0;
-        factor = device->State(RS_TEXTUREFACTOR);
-        seen[{1, TSS_COLORARG1}] = device->StageState(1, TSS_COLORARG1);
-        bound[0] = device->StageTexture(0);
-    };
-    handler->context.FixedFunctionEffect(DPY_ShaderDef::kPresetInterfacePicking)
-        .Render(strategy, FVF_XYZ, nullptr, &constants);
+    // The callback records the states in force during the draw: culling off, comparison 1, depth
+    // test and writes on, blending off. The snapshot adds the fixed texture factor and stage 1
+    // taking its colour from the factor.
+    RenderPreset(DPY_ShaderDef::kPresetInterfacePicking, FVF_XYZ, &constants,
+                 [&]
+                 {
+                     cullDuring = driver.GetCullMode();
+                     funcDuring = driver.GetZFunc();
+                     depthTestDuring = driver.GetZEnable();
+                     depthWriteDuring = driver.GetZWriteEnable();
+                     blendDuring = device->State(RS_ALPHABLENDENABLE) != 0;
+                 });
     EXPECT_EQ(cullDuring, DPY::kCullNone);
     EXPECT_EQ(funcDuring, 1);
+    EXPECT_TRUE(depthTestDuring);
+    EXPECT_TRUE(depthWriteDuring);
     EXPECT_FALSE(blendDuring);
     EXPECT_EQ(factor, 0x000000FFu);
-    EXPECT_EQ((seen[{1, TSS_COLORARG1}]), uint32_t(TA_TFACTOR));
+    ExpectStages({{1, TSS_COLORARG1, TA_TFACTOR}}, "picking");
     EXPECT_EQ(bound[0], DeviceTexture(0));
 
     // After Render, every driver value set above reads back, blending is enabled again on the
@@ -354,8 +378,9 @@
     EXPECT_EQ(driver.GetCullMode(), DPY::kCullCounterClockwise);
     EXPECT_EQ(driver.GetZFunc(), 4);
     EXPECT_FALSE(driver.GetZWriteEnable());
-    EXPECT_TRUE(driver.GetZEnable());
+    EXPECT_FALSE(driver.GetZEnable());
     EXPECT_EQ(driver.sourceBlend, DPY::kBlendSrcAlpha);
+    EXPECT_EQ(driver.destinationBlend, DPY::kBlendInvSrcAlpha);
     EXPECT_EQ(device->State(RS_ALPHABLENDENABLE), 1u);
     EXPECT_EQ(device->State(RS_TEXTUREFACTOR), 0xFFFFFFFFu);
     EXPECT_EQ(device->StageState(1, TSS_COLOROP), uint32_t(TOP_DISABLE));
@@ -371,12 +396,12 @@
     // translation row for two-component coordinates, with the scale left at 1.
     constants.SetConstant(index, {0.25f, 0.0f, 0.0f, 0.0f});
     constants.SetTexture(0, textures[0]);
-    RecordingStrategy strategy;
-    handler->context.FixedFunctionEffect(DPY_ShaderDef::kPresetDiffuse).Render(strategy, FVF_XYZ, nullptr, &constants);
-    EXPECT_EQ(device->StageState(0, TSS_TEXTURETRANSFORMFLAGS), uint32_t(TTFF_COUNT2));
-    EXPECT_EQ(device->TextureTransform(0).m[2][0], 0.25f);
-    EXPECT_EQ(device->TextureTransform(0).m[2][1], 0.0f);
-    EXPECT_EQ(device->TextureTransform(0).m[0][0], 1.0f);
+    RenderPreset(DPY_ShaderDef::kPresetDiffuse, FVF_XYZ, &constants);
+    ExpectStages({{0, TSS_TEXTURETRANSFORMFLAGS, TTFF_COUNT2}}, "texture offset");
+    const Matrix scroll = transforms.at(0);
+    EXPECT_EQ(scroll.m[2][0], 0.25f);
+    EXPECT_EQ(scroll.m[2][1], 0.0f);
+    EXPECT_EQ(scroll.m[0][0], 1.0f);
 
     // The effect also exposes constant descriptions, looked up by the same dictionary index and by
     // the global g_vDebug.
